Let scripts choose the external file behind a linked archive entry. `TSLArchive::AddLink` can already take such a file, but the script method `AddLink` accepts just an archive index, an entry name and a format name, so a script can only link to files in the archive's own folder.

`AddLink` should also accept a file name on top of those operands, resolved through the storage manager's file search. An empty file name should mean the archive's own folder. A file that cannot be found should fail at once, with the operands and the archive untouched. Calls with three operands must keep working unchanged.

The script handler `AddLink` reads the format name at depth 0, the entry name at depth 1 and the archive index at depth 2, and then calls `archive.AddLink(name, format)`. `TSLArchive::AddLink` has a third parameter, `externalFile`, which defaults to an empty string, and an empty string makes the archive take the data from its own folder. The handler never passes that parameter. A script that wants to pack a file lying elsewhere therefore has to copy it into the archive's folder first.

I cannot simply demand a fourth operand, because scripts already call the method with three. A separate script method would avoid that question, but a row in `kMethods` needs a member handler, and a new member means a change to the class declaration for what is really one optional operand. Keeping a single `AddLink` that accepts both forms is smaller, and it matches the default argument the archive already has.

The two forms can be told apart without ambiguity by the kinds of the operands. In the three-operand form, depth 2 holds the archive index, which is an integer. In the longer form, depths 0 to 2 hold the file name, the format name and the entry name, all strings, and the integer lies at depth 3. `KindAt` reports this without popping, and it answers `okNone` when the stack is not that deep. Counting the operands would not work, because a script may have unrelated values below the ones meant for this call.

I check all four kinds rather than just depth 2. If the top is not a string, the handler falls back to the three-operand path, where `StringAt(0)` fails as it does now. The same holds for three strings with no integer beneath them: the old path runs, and `Int64At(2)` raises the invalid-cast failure. So a valid three-operand call never takes the new path, and a stack takes it only if today's handler would reject it anyway.

Take the stack `0 'notes.txt' 'ascii' 'shared\notes.txt'`, with the file name on top. At present the handler hands `'shared\notes.txt'` to `StorageFormatFromName`, and even if that returns, `Int64At(2)` meets `'notes.txt'` and fails, so no link is made. With the new form recognised, the format is read at depth 1, the entry name at depth 2 and the archive index at depth 3. If the file is found, its full name goes to the archive, four operands are dropped and the last index is pushed.

Now take `0 'notes.txt' 'ascii'`. Depth 2 is an integer, so the new check answers false and the depths stay at 0, 1 and 2. The external file is an empty string, which is exactly the default that today's call relies on. Three operands are dropped and `GetCount() - 1` is pushed, as before. I keep that answer for the longer form too, since two forms of one method should not return differently defined indices.

The file name should not go to the archive as the script wrote it. A link is read when the archive is written, which may be much later, so a relative name could then mean another file. `TStorageManager::FindFile` gives the full name of an existing file, looking in the current directory and then the search directories, and it answers an empty string when there is none. Using it also lets scripts name files the same way the storage manager looks for them.

That empty answer needs care, because `TSLArchive::AddLink` reads an empty string as the archive's own folder. Passing it on would silently link a different file from the one asked for. The helper therefore raises an `EError` that names the file when the search finds nothing. An empty name given by the script is different: it is passed through as empty and means the default folder, so a script can compute the operand without switching forms. In that case the storage manager is not needed at all.

The order of work matters for failures. The format, the entry name and the archive are read first, in the same order as now, and the file is resolved after them but before the entry is added. Since `Drop` comes only after `archive.AddLink` returns, an unknown file leaves both the archive and the operand stack as they were. The cost is that a script cannot link to a file it intends to create later. I accept that, because an early failure beside the wrong name is more useful than one during `Write`.

A test should pin down both forms, including a three-operand call with an extra integer and extra strings lying below it, which must stay on the stack. It should link a file outside the archive's folder, write the archive and compare the entry's text with the file. It should also cover an empty file name, which behaves like the short form, and a missing file, where the message names the file and both the entry count and the operand count are unchanged.

@@ -14,6 +14,19 @@
   TStorageManager* storage = context.GetStorageManager();
   if (!storage) throw EError("no storage manager serves this script");
   return *storage;
+}
+
+// The full name of the external file a script names for a link, searched for as the storage
+// manager searches for files. An empty name stays empty: the archive then takes the data from
+// its own folder.
+std::string LinkFileNamed(TArchiveManagerScriptObject& self, TContextInterface& context,
+                          const std::string& fileName) {
+  if (fileName.empty()) return {};
+  const std::string fullName = StorageOf(context).FindFile(fileName);
+  // Passed on, the empty answer would silently link the file in the archive's own folder.
+  if (fullName.empty())
+    throw EError(StrFormat("%s.AddLink: file '%s' not found", self.ClassName(), fileName.c_str()));
+  return fullName;
 }
 
 // An entry index of `archive`, checked.
@@ -26,6 +39,16 @@
   return archive.EntryAt(static_cast<int32_t>(index));
 }
 
+// Whether the operands of AddLink are "archive name format file" (file on top) and not
+// "archive name format". The archive index is the only integer among them, so three strings
+// above an integer can only be the longer form.
+bool LinkNamesFile(TContextInterface& context) {
+  for (int32_t depth = 0; depth < 3; ++depth) {
+    if (context.KindAt(depth) != TOperandKind::okString) return false;
+  }
+  return context.KindAt(3) == TOperandKind::okInt64;
+}
+
 // The entry named by the operands "archive i" (i on top).
 TSLArchiveEntry& EntryOperand(TArchiveManagerScriptObject& self, TContextInterface& context) {
   // The archive index lies one below the entry index on top.
@@ -58,7 +81,8 @@
   return *archives_[static_cast<size_t>(index)];
 }
 
-// A script's method name selects the handler paired with it here.
+// A script's method name selects the handler paired with it here. AddLink serves both of its
+// operand forms from its one row.
 const TArchiveManagerScriptClass::TMethod TArchiveManagerScriptClass::kMethods[] = {
     {"GetArchive", &TArchiveManagerScriptClass::GetArchive},
     {"GetIndexOfName", &TArchiveManagerScriptClass::GetIndexOfName},
@@ -77,7 +101,8 @@
 TArchiveManagerScriptClass::TArchiveManagerScriptClass() : TMethodTableClass(kMethods) {}
 
 // Every method checks and reads its operands where they lie and pops them only once its work
-// is done, so that a failure leaves the operand stack as the script left it.
+// is done, so that a failure leaves the operand stack as the script left it. A method with an
+// optional operand tells from the operands' kinds whether it is there.
 
 void TArchiveManagerScriptClass::GetArchive(TSelf& self, TContextInterface& context) {
   // The access name on top is converted first, so an unknown access name fails before any archive
@@ -140,15 +165,23 @@
   context.PushInt64(result);
 }
 
-// Operands from the bottom: archive index, name, format name on top. Like AddEntry, it answers the
-// last index.
+// Operands from the bottom: archive index, name, format name and, optionally, the name of the
+// external file on top. Without a file name, or with an empty one, the data comes from the
+// archive's own folder. Like AddEntry, it answers the last index.
 void TArchiveManagerScriptClass::AddLink(TSelf& self, TContextInterface& context) {
-  const TSLStorageFormat format = StorageFormatFromName(context.StringAt(0));
-  const std::string name = context.StringAt(1);
-  TSLArchive& archive = self.At(context.Int64At(2));
-  archive.AddLink(name, format);
+  const bool namesFile = LinkNamesFile(context);
+  // Below a file name the other three operands lie one deeper.
+  const int32_t base = namesFile ? 1 : 0;
+  const TSLStorageFormat format = StorageFormatFromName(context.StringAt(base));
+  const std::string name = context.StringAt(base + 1);
+  TSLArchive& archive = self.At(context.Int64At(base + 2));
+  // The file is resolved before the entry is added, so an unknown file leaves the archive
+  // unchanged.
+  const std::string externalFile =
+      namesFile ? LinkFileNamed(self, context, context.StringAt(0)) : std::string();
+  archive.AddLink(name, format, externalFile);
   const int64_t result = archive.GetCount() - 1;
-  context.Drop(3);
+  context.Drop(base + 3);
   context.PushInt64(result);
 }
 
